The search for libcrypto accepts the host program's own symbols as soon as one cipher function is found there, and otherwise accepts the first library that opens. If that choice lacks another function we need, clipboard sealing and opening fail, even when a complete libcrypto is installed. The search should pass over incomplete candidates and use the first one that offers every function we need.

`openCrypto()` decides where the libcrypto functions come from, and it decides on thin evidence. For the running program it looks up only `EVP_aes_256_gcm` in `RTLD_DEFAULT` and, if that name is there, returns at once. For the names on its list, the test is only that `dlopen` succeeds. Neither test says whether the other functions needed for sealing and opening are present. The caller then probably finds a missing symbol while it binds the table and gives up with `cipherFailed`, because `openCrypto()` hands back one handle and no second choice.

The likeliest trigger is a host that carries part of libcrypto, for example one that links it statically and exports only some of its symbols. Suppose the program exports `EVP_aes_256_gcm` but not `EVP_CIPHER_CTX_ctrl`, and a complete "libcrypto.so.3" is installed. Today the lookup in `RTLD_DEFAULT` succeeds, so the function returns that handle and never reaches the list of names. With the new check, `RTLD_DEFAULT` is rejected, "libcrypto.so.3" is opened and found complete, and its handle is returned. Likewise, if "libcrypto.so.3" opens but lacks a function, the present loop returns it anyway, whereas the new loop goes on to the next name.

I put the question in a small helper, `hasEveryFunction`, which expands `CORVANE_CRYPTO_FUNCTIONS` into one `dlsym` lookup per name. Using that list matters, because a function added to it later is then required of each candidate without a second list to maintain. The alternative is to move the binding of the table into the search, so that each symbol is looked up once. That would rearrange far more code to save a handful of lookups in a search that should run only once per process, so I keep the search returning a handle.

A library that opens but is rejected should not stay loaded for nothing, so the loop calls `dlclose` on it before trying the next name. `RTLD_DEFAULT` did not come from `dlopen`, so it is never closed. It also still needs the `std::optional` return type, since it can be a null pointer and must not be confused with finding nothing. The order of the candidates stays as it is, so a setup whose first candidate is already complete gets the same handle as before. When no candidate is complete, the result is `std::nullopt`, and saving or reading the history should still end in `cipherFailed`. The comments on the function and on the loop have to change too, because opening is no longer enough to win.

A test should pin down the partial host: an executable that exports `EVP_aes_256_gcm` alone, with a full libcrypto installed, should seal a text and open it again. It should run on Linux in particular, to check that the loaded library resolves its internal calls to itself and not to the host's symbols. The existing sealing tests probably cover the ordinary case already.

@@ -59,20 +59,36 @@
 #undef CORVANE_CRYPTO_POINTER
 };
 
-/// The handle to look libcrypto's functions up in; none when it is not installed. (RTLD_DEFAULT is
-/// a null pointer on some systems, so it cannot stand for "none" itself.)
+/// Whether every function the table needs can be looked up in `library`.
+bool hasEveryFunction(void* library) {
+#define CORVANE_CRYPTO_REQUIRE(name) \
+    if (!::dlsym(library, #name)) return false;
+    CORVANE_CRYPTO_FUNCTIONS(CORVANE_CRYPTO_REQUIRE)
+#undef CORVANE_CRYPTO_REQUIRE
+    return true;
+}
+
+/// The handle to look libcrypto's functions up in; none when no complete one is installed.
+/// (RTLD_DEFAULT is a null pointer on some systems, so it cannot stand for "none" itself.)
 std::optional<void*> openCrypto() {
-    // A program that links libcrypto already has it.
-    if (::dlsym(RTLD_DEFAULT, "EVP_aes_256_gcm")) return RTLD_DEFAULT;
+    // A program that links libcrypto already has it. One that carries only some of the functions
+    // does not count, and the search goes on to the installed libraries.
+    if (hasEveryFunction(RTLD_DEFAULT)) return RTLD_DEFAULT;
     // Never the bare "libcrypto.dylib" of macOS: the system's stub of it ends the process.
     std::vector<std::string> names{"libcrypto.so.3", "libcrypto.3.dylib"};
     // Homebrew keeps OpenSSL 3 outside the folders the loader searches for a bare name.
     if (std::string directory = CORVANE_CRYPTO_LIBRARY_DIR; !directory.empty())
         names.insert(names.begin() + 1, directory + "/libcrypto.3.dylib");
-    // The first name that opens wins. With a build folder D the order is "libcrypto.so.3", then
-    // "D/libcrypto.3.dylib", then "libcrypto.3.dylib". RTLD_NOW resolves every symbol at once.
-    for (const auto& name : names)
-        if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    // The first name that opens and has every function wins. With a build folder D the order is
+    // "libcrypto.so.3", then "D/libcrypto.3.dylib", then "libcrypto.3.dylib". RTLD_NOW resolves
+    // every symbol at once.
+    for (const auto& name : names) {
+        void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        if (hasEveryFunction(library)) return library;
+        // Nothing of an incomplete library is used, so it need not stay loaded.
+        ::dlclose(library);
+    }
     return std::nullopt;
 }
 
